The code that turns descriptor text into a JSON value makes several checks whose outcome is already settled elsewhere. The integer and real conversions handle text without a number separately and consult errno, although the value they get back already decides the result. The object case fills in an error record that it does not use, and a failed conversion and a refused member set report the same status from two places. Please simplify this so that the conversion rules are easier to read and check. Accepted texts, stored values and returned statuses must stay as they are.

The numeric conversions are short, but they are harder to check than they need to be. MakeInteger clears errno, keeps an end pointer, returns json_integer(0) when nothing is consumed, and then tests errno == ERANGE together with the two 32-bit bounds. MakeReal has the same shape with strtod and an isinf test. A reader has to work out which of these branches affect the outcome, and I find that only the bounds test in MakeInteger does.

I start with the end == text branch. The C standard defines the result of strtoll as zero when no conversion can be performed, and the same holds for strtod. For the text "abc", the present MakeInteger sees end == text and returns json_integer(0). Without that branch, number is 0, it lies inside the 32-bit bounds, and json_integer(number) returns the same value. In MakeReal the branch returns json_real(0.0), which is also what json_real receives if the result of strtod is passed on directly.

The ERANGE test in MakeInteger is redundant for a similar reason. On overflow strtoll returns the largest or smallest long long, and long long has at least 64 bits. For "99999999999999999999" the present code gets 9223372036854775807 with errno set to ERANGE and returns nullptr. With the bounds alone, 9223372036854775807 is greater than 2147483647, so the result is still nullptr. The text "3000000000" fits a long long and leaves errno at zero, so the bounds already refuse it today. Since the clamped values can never fall inside the 32-bit range, errno adds nothing.

In MakeReal the extra test covers overflow only, and the existing comment already says that json_real refuses infinity and NaN. For "1e999" strtod returns infinity, so the present code returns nullptr before it reaches json_real, whereas afterwards json_real returns null itself. The text "inf" takes that second route today, because strtod parses it without a range error. Underflow also keeps its result: "1e-400" may set ERANGE, but the value is not infinite, so it is passed to json_real both before and after.

Once these checks are gone, MakeReal is a single expression. I considered keeping it as a named function next to MakeInteger, but the String case in MakeValue already calls json_string directly, so calling json_real there fits the switch. MakeInteger stays a function because it still has a rule of its own, namely the range refusal. The comments need care here: the facts about zero, clamping and infinity are no longer spelled out by branches, so they have to stand beside the calls that rely on them.

Another option is to share the parsing between the two functions, for example through a template that takes the strtoll or strtod call and returns the number with a flag. That would remove the repeated lines, but it would preserve the end pointer and errno handling, which are the parts that do not matter. Moving to std::from_chars would be worse, because it treats leading white space and a plus sign differently and would therefore change which texts give which values.

The Object case has a smaller version of the same problem. It declares a json_error_t, passes its address to json_loads and then returns without reading it. Jansson accepts a null pointer for that argument when the caller does not want the details. The local variable is also the only reason for the braces around the case, so both can go. The flags stay at 0, and with them the rule that only an object or an array is accepted at the top level.

In SetJsonValue, a null value and a failing json_object_setn both return status::InvalidRequestBody, from two separate if statements. I join them in one condition with the null test first, so a failed conversion still never reaches the set call. I could drop the null test completely and let the library refuse a null value, but then the dependency on that behaviour would be hidden from the reader. The order of path and value errors does not move, because the conversion stays where it is.

With errno and std::isinf no longer used by the conversions, the cerrno and cmath includes can go too, while cstdlib and limits are still needed. One side effect disappears: the conversions no longer reset errno to zero. The caller in JsonRequestBody.cpp takes the returned status, so I do not expect anything to depend on that, though a quick search for errno among the callers is still worthwhile.

The existing tests compare both successful results and statuses for a path, a type and a text, so they suit this work well. They should pin "abc" as 0 for Integer and 0.0 for Real, and accept 2147483647 and -2147483648 while refusing the next integer beyond each. They should also refuse "99999999999999999999" and its negative for Integer, and "1e999", "inf" and "nan" for Real. An Object text that is a bare number or is malformed should give InvalidRequestBody, and so should a String text that is not UTF-8. Some of these cases are probably there already.

@@ -8,8 +8,6 @@
 
 #include <jansson.h>
 
-#include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -50,35 +48,15 @@
 // A number that does not fit is refused: silently sending another value than the protected
 // one would be worse than not sending.
 json_t* MakeInteger(const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(text, &end, 10);
-    // When text has no digits at all, strtoll consumes nothing, and the value becomes 0 instead of
-    // an error.
-    if (end == text) {
-        return json_integer(0);
-    }
-    // errno is cleared beforehand so that ERANGE here comes from this call; "3000000000" fits a
-    // long long but exceeds 2147483647 and is refused.
-    if (errno == ERANGE || number < std::numeric_limits<std::int32_t>::min() ||
+    // strtoll gives 0 for text that does not start with an integer. A number beyond long long is
+    // clamped to the nearest limit of long long, which the range check refuses just as it refuses
+    // "3000000000".
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
         return nullptr;
     }
     return json_integer(number);
-}
-
-json_t* MakeReal(const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(text, &end);
-    if (end == text) {
-        return json_real(0.0);
-    }
-    // Overflow gives infinity, which JSON cannot carry either; json_real refuses it and NaN.
-    if (errno == ERANGE && std::isinf(number)) {
-        return nullptr;
-    }
-    return json_real(number);
 }
 
 json_t* MakeBoolean(std::string_view text) {
@@ -96,15 +74,15 @@
         case DescriptorType::Integer:
             return MakeInteger(text);
         case DescriptorType::Real:
-            return MakeReal(text);
+            // strtod gives 0 for text that does not start with a number, and infinity on
+            // overflow. JSON can carry neither infinity nor NaN, and json_real refuses both.
+            return json_real(std::strtod(text, nullptr));
         case DescriptorType::Boolean:
             return MakeBoolean(text);
-        case DescriptorType::Object: {
-            json_error_t error;
+        case DescriptorType::Object:
             // Without decode flags the library accepts only an object or an array at the top
             // level; anything else yields null.
-            return json_loads(text, 0, &error);
-        }
+            return json_loads(text, 0, nullptr);
         case DescriptorType::String:
             return json_string(text);
     }
@@ -134,11 +112,8 @@
         // JsonPtr drops this function's reference on every exit; the set call takes its own
         // reference, so the member survives.
         JsonPtr value(MakeValue(type, text));
-        if (!value) {
-            return status::InvalidRequestBody;
-        }
         const std::string_view last = segments.back();
-        if (json_object_setn(current, last.data(), last.size(), value.get()) != 0) {
+        if (!value || json_object_setn(current, last.data(), last.size(), value.get()) != 0) {
             return status::InvalidRequestBody;
         }
     } catch (const std::bad_alloc&) {
